The water budget section of the event report is written by one long function. It mixes the starting volumes, the fluxes, the boundary and drain exchange, the final volumes and the mass error. Almost every volume line repeats the same figure format and ledger read, so checking a label against its term, or finding where a part begins, means reading the whole function. Please restructure the section so that each part can be read and changed on its own and the common line layout is stated once. The report must stay identical to the byte, including line order, conditions and blank lines.

The function write_water_budget does five or six jobs in a row. It prints what the stores held at the start of the event, then the fluxes, the exchange with the overland boundaries and the drains, the volumes at the end, the terms that no line took, and finally the mass conservation error with its notes. The locals channels, lakes, drains, w and start are declared at the top and used far below, so none of the volume parts can be read without going back to the head of the function.

The second problem is repetition. A typical volume line is a file_printf whose format string holds a label, the padding, %16.1lf and a newline, followed by a w.take of one term. The only things that differ between two such lines are the label, the term and, for a storage, the side. The rest is copied each time, and it hides the pairing that a reviewer has to check, which is the label against the term.

That pairing matters because the ledger gives take a second role. Its header says that take marks a term as reported and that write_unreported later prints the counted terms that hold water and were not printed. A line with the wrong term therefore does two kinds of harm: it shows a wrong figure, and the term that should have been there turns up among the other terms of the balance. The code should make such a slip easy to see.

I describe a volume line as a small record, volume_line, with a label, a term and a side that defaults to ledger_side::end. One function, write_volume, takes the term from the ledger, prints the line and returns the volume. A second, write_volumes, goes through a braced group of records in the order given. The %16.1lf for these lines then stands in one place, and each group reads as a list of labels and terms.

I keep the conditions as ordinary if statements around the groups and do not put a flag into each record. Several conditions differ in ways that are deliberate: the lateral-flow lines need channels, which comes from channel_routing, while the point source lines accept any nonzero chan_explic. The stream-aquifer lines also depend on Sacramento being off. Those tests are easier to check next to the group they govern, with their present comments, than as one more column in a table.

Another option is to take the label from the ledger, since ledger_term carries a name that its header describes as the text for lines a report's own layout does not print. I reject that. The labels here are fixed text with their own padding, and the Sacramento labels are padded differently from the flux labels below them. Generating or realigning them would change the report, so the labels stay as literals with their blanks included.

With the lines reduced to data, the function splits along the parts it already has. Those are the initial volumes, the event fluxes, the boundary volumes, the drain volumes, the final volumes and the mass balance. write_water_budget keeps its name and signature and only calls them in that order, so its caller needs no change. From what I know of the program, the event-end code and two test files reach this section through write_event_summary, whose signature is untouched as well.

The order of the calls is more than cosmetic. write_unreported must run after every volume line has taken its term, otherwise it would print terms that a later line prints again. It stays at the end of the final volumes, and I put a comment on write_water_budget that says why that part follows the other volume parts. The mass balance takes nothing from the ledger, so it can receive the run state as const.

Blank lines need care. The initial drain line and both snow lines end in a newline, a space and another newline, which the common format does not produce. After those three lines I print the space and newline separately, and the resulting characters are the same. For the drains this extra print sits inside the superlink condition, so a run without drains gains no stray line. The empty line before the remaining volumes is printed whether or not there are drains, so it opens the final part and does not belong to the drain part, which returns early.

A discharge of 1234.5 m3 shows the common case. Today the format string prints the label and its padding, then 1234.5 right-aligned in 16 columns, which is ten blanks and six characters, then a newline. Under the new code the same label with the same padding goes through %s, and the same %16.1lf prints the same ten blanks and six characters. The label is now an argument and not part of the format, so a percent sign in a future label would print as it stands.

The final snow volume is the less obvious case, because it is both printed and tested. With 0.04 m3 of snow the line shows 0.0, yet the accumulation warning follows, since snow_final is greater than 0.0. This is why write_volume returns the volume read from the ledger and not a rounded figure. snow_final is still 0.04, the line still shows 0.0 and the warning still appears. With exactly 0 the line also shows 0.0 and no warning follows, before and after.

Storage sides are the other place where a rewrite could go wrong silently. The Sacramento group prints the subsurface store twice, once at the start and once at the end of the event. If the store goes from 500.0 to 480.0 m3, the two lines must show 500.0 and then 480.0. In the new group the first record names ledger_side::start and the second relies on the default, which matches the default of take. The rainfall figure is different: as its comment says, it is precipitation plus interception, so it does not fit a record of one term and I leave it alone.

Two small things go along with this. The braced groups are passed as std::initializer_list, so I include <initializer_list> directly. The comment on kNoRainfallError says that the constant is compared in write_water_budget. That comparison now sits in write_mass_balance, so the comment has to name that function.

A test should compare the whole section as text, because the promise is that no byte changes. One run with lakes, channels, drains and both kinds of boundary switched on, and a distinct volume in each term, would expose a swapped label or a wrong term. A second with Sacramento on should give the store different start and end volumes. A third should hold 0.04 m3 of final snow and no drains, which pins the warning and the blank lines. In each of them the ledger's faults should be empty after the report.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Compared for exact equality in write_water_budget, where it suppresses the sign note and adds
+// Compared for exact equality in write_mass_balance, where it suppresses the sign note and adds
 // the no-rainfall note instead; such an event prints its error as -100.000000 percent.
 constexpr double kNoRainfallError = -1.0;     // event_mass_error of an event without inputs
 // Compared with the absolute value of event_mass_error times 100, strictly: an error of exactly
@@ -152,25 +153,59 @@
     file_printf(f, "Note: all volumes in cubic meters.\n");
 }
 
-// Section 5: the water budget of the event, from its water books.
-void write_water_budget(run_state& rs, file_object& f) {
+// Section 5: the water budget of the event, from its water books. The parts of the section come
+// first, in the order they are written; write_water_budget after them puts them together.
+
+// One volume line of the budget: the text before the figure, including the blanks that set the
+// figure's column, and the ledger term and side that the figure is read from.
+struct volume_line {
+    const char* label;
+    int term;                             // a water_term
+    ledger_side side = ledger_side::end;  // start: what a storage held at the event's start
+};
+
+// Writes one volume line and returns the volume as the ledger holds it, not rounded. The term is
+// taken from the ledger, which marks it as reported: write_unreported then leaves it out.
+double write_volume(file_object& f, water_ledger& w, const volume_line& line) {
+    const double volume = w.take(line.term, line.side);
+    file_printf(f, "%s%16.1lf\n", line.label, volume);
+    return volume;
+}
+
+// Writes a group of volume lines in the order given.
+void write_volumes(file_object& f, water_ledger& w, std::initializer_list<volume_line> lines) {
+    for (const volume_line& line : lines) write_volume(f, w, line);
+}
+
+// The volumes that the stores held at the event's start.
+void write_initial_volumes(run_state& rs, file_object& f) {
+    water_ledger& w = rs.event_water;
+    const ledger_side start = ledger_side::start;
+
+    // The lake, channel and drain volumes appear only for the stores the run simulates, while the
+    // overland and snow lines are always printed.
+    if (rs.channel_lakes != 0) {
+        write_volume(f, w, {"initial volume in lakes               ", kWaterChannelLakes, start});
+    }
+    write_volume(f, w, {"initial volume of overland flow:      ", kWaterSurface, start});
+    if (channel_routing(rs)) {
+        write_volume(f, w, {"initial volume in channels:           ", kWaterChannels, start});
+    }
+    // The drain line and the snow line are each followed by a line holding a single blank.
+    if (rs.superlink != 0) {
+        write_volume(f, w, {"initial volume in sub-surface drains: ", kWaterDrains, start});
+        file_printf(f, " \n");
+    }
+    write_volume(f, w, {"initial liquid-equiv. volume of snow: ", kWaterSnow, start});
+    file_printf(f, " \n");
+}
+
+// The water that entered, left or moved between the stores during the event, apart from the
+// exchange with the overland boundaries and the drains.
+void write_event_fluxes(run_state& rs, file_object& f) {
     const bool channels = channel_routing(rs);
     const bool lakes = rs.channel_lakes != 0;
-    const bool drains = rs.superlink != 0;
-    // Each term this function reads is taken from the event's ledger; write_unreported below then
-    // prints the terms that no line here took.
     water_ledger& w = rs.event_water;
-    // Reads with this side give the books at the event's start; reads without it give the amounts
-    // at its end, as the final-volume lines use.
-    const ledger_side start = ledger_side::start;
-
-    // The initial lake, overland, channel and drain volumes appear only for the stores the run
-    // simulates, while the snow line is always printed.
-    if (lakes) file_printf(f, "initial volume in lakes               %16.1lf\n", w.take(kWaterChannelLakes, start));
-    file_printf(f, "initial volume of overland flow:      %16.1lf\n", w.take(kWaterSurface, start));
-    if (channels) file_printf(f, "initial volume in channels:           %16.1lf\n", w.take(kWaterChannels, start));
-    if (drains) file_printf(f, "initial volume in sub-surface drains: %16.1lf\n \n", w.take(kWaterDrains, start));
-    file_printf(f, "initial liquid-equiv. volume of snow: %16.1lf\n \n", w.take(kWaterSnow, start));
 
     // Rainfall to overland is reported as precipitation plus interception: 1000 m3 of
     // precipitation and 50 m3 intercepted print 1050 and then 50.
@@ -180,96 +215,123 @@
     // Under Sacramento, the subsurface store is shown at both ends of the event, together with its
     // base flow, evapotranspiration and the infiltration it received.
     if (rs.sacramento) {
-        file_printf(f, "volume of base flow from Sacramento:   %16.1lf\n", w.take(kWaterSacramentoBaseflow));
-        file_printf(f, "volume of subsurface at event start:   %16.1lf\n", w.take(kWaterSacramento, start));
-        file_printf(f, "volume of subsurface at event end:     %16.1lf\n", w.take(kWaterSacramento));
-        file_printf(f, "volume of et removed water:            %16.1lf\n", w.take(kWaterSacramentoEt));
-        file_printf(f, "volume of infil water SAC receives:    %16.1lf\n", w.take(kWaterSacramentoInfiltration));
-    }
-    file_printf(f, "volume of direct evaporation:        %16.1lf\n", w.take(kWaterDirectEvaporation));
-    file_printf(f, "volume of infiltrated water:         %16.1lf\n", w.take(kWaterInfiltration));
-    file_printf(f, "volume of water exfiltrated:         %16.1lf\n", w.take(kWaterExfiltration));
-    file_printf(f, "volume of discharge:                 %16.1lf\n", w.take(kWaterDischarge));
+        write_volumes(f, w, {{"volume of base flow from Sacramento:   ", kWaterSacramentoBaseflow},
+                             {"volume of subsurface at event start:   ", kWaterSacramento, ledger_side::start},
+                             {"volume of subsurface at event end:     ", kWaterSacramento},
+                             {"volume of et removed water:            ", kWaterSacramentoEt},
+                             {"volume of infil water SAC receives:    ", kWaterSacramentoInfiltration}});
+    }
+    write_volumes(f, w, {{"volume of direct evaporation:        ", kWaterDirectEvaporation},
+                         {"volume of infiltrated water:         ", kWaterInfiltration},
+                         {"volume of water exfiltrated:         ", kWaterExfiltration},
+                         {"volume of discharge:                 ", kWaterDischarge}});
     if (rs.recharge_computed) {
-        file_printf(f, "volume of groundwater recharge:      %16.1lf\n", w.take(kWaterGwRecharge));
+        write_volume(f, w, {"volume of groundwater recharge:      ", kWaterGwRecharge});
     }
     // The lateral-flow lines need chan_explic to be exactly 1, whereas the channel blocks below
     // print for any nonzero value.
     if (channels) {
-        file_printf(f, "net volume of lateral inflow:        %16.1lf\n", w.take(kWaterLateralInflow));
-        file_printf(f, "lateral flow into channel            %16.1lf\n", w.take(kWaterLateralIn));
-        file_printf(f, "lateral flow out of channel          %16.1lf\n", w.take(kWaterLateralOut));
+        write_volumes(f, w, {{"net volume of lateral inflow:        ", kWaterLateralInflow},
+                             {"lateral flow into channel            ", kWaterLateralIn},
+                             {"lateral flow out of channel          ", kWaterLateralOut}});
     }
     // Stream-aquifer exchange lines are skipped when Sacramento runs, even when stream exchange is
     // on.
     if (rs.chan_explic && rs.stream_exchange && !rs.sacramento) {
-        file_printf(f, "volume of gw to chan:                %16.1lf\n", w.take(kWaterGwToChannels));
-        file_printf(f, "volume of water from chan to gw:     %16.1lf\n", w.take(kWaterChannelsToGw));
+        write_volumes(f, w, {{"volume of gw to chan:                ", kWaterGwToChannels},
+                             {"volume of water from chan to gw:     ", kWaterChannelsToGw}});
     }
     // Lake volumes need both channel routing and lakes; the lake-groundwater pair also needs the
     // MLAKE card.
     if (rs.chan_explic && lakes) {
-        file_printf(f, "volume precip to lake:               %16.1lf\n", w.take(kWaterPrecipToLakes));
-        file_printf(f, "volume overland to lake:             %16.1lf\n", w.take(kWaterLakeInflow));
-        file_printf(f, "volume overland from lake:           %16.1lf\n", w.take(kWaterLakeOutflow));
+        write_volumes(f, w, {{"volume precip to lake:               ", kWaterPrecipToLakes},
+                             {"volume overland to lake:             ", kWaterLakeInflow},
+                             {"volume overland from lake:           ", kWaterLakeOutflow}});
         if (rs.mlake_given) {
-            file_printf(f, "volume of gw to lakes:               %16.1lf\n", w.take(kWaterGwToLakes));
-            file_printf(f, "volume of water from lakes to gw:    %16.1lf\n", w.take(kWaterLakesToGw));
+            write_volumes(f, w, {{"volume of gw to lakes:               ", kWaterGwToLakes},
+                                 {"volume of water from lakes to gw:    ", kWaterLakesToGw}});
         }
     }
     if (rs.chan_explic) {
-        file_printf(f, "volume of stream point sources:      %16.1lf\n", w.take(kWaterStreamPointSources));
-        file_printf(f, "volume of stream point sinks:        %16.1lf\n", w.take(kWaterStreamPointSinks));
-        file_printf(f, "volume of lake point sources:        %16.1lf\n", w.take(kWaterLakePointSources));
-        file_printf(f, "volume of lake point sinks:          %16.1lf\n", w.take(kWaterLakePointSinks));
-        file_printf(f, "volume of lake evaporation:          %16.1lf\n", w.take(kWaterLakeEvaporation));
+        write_volumes(f, w, {{"volume of stream point sources:      ", kWaterStreamPointSources},
+                             {"volume of stream point sinks:        ", kWaterStreamPointSinks},
+                             {"volume of lake point sources:        ", kWaterLakePointSources},
+                             {"volume of lake point sinks:          ", kWaterLakePointSinks},
+                             {"volume of lake evaporation:          ", kWaterLakeEvaporation}});
     }
     // Total evaporation is reported only for long-term runs that use Richards infiltration.
     if (rs.long_term && rs.inf_richards) {
-        file_printf(f, "volume of total evaporation:         %16.1lf\n", w.take(kWaterTotalEvaporation));
-    }
-    file_printf(f, "volume from overland point sources:  %16.1lf\n", w.take(kWaterOvPointSources));
+        write_volume(f, w, {"volume of total evaporation:         ", kWaterTotalEvaporation});
+    }
+    write_volume(f, w, {"volume from overland point sources:  ", kWaterOvPointSources});
+}
+
+// The water exchanged with the overland boundaries; nothing for a run without them.
+void write_boundary_volumes(run_state& rs, file_object& f) {
+    water_ledger& w = rs.event_water;
 
     // Specified-head lines appear for either boundary kind; the slope and discharge lines appear
     // only for overland boundaries, so XY boundaries alone give just the two head lines.
     if (rs.ov_boundary || rs.xy_ov_boundary) {
         file_printf(f, "\n");
-        file_printf(f, "Volume to specified head (out):      %16.1lf\n", w.take(kWaterHeadBcLoss));
-        file_printf(f, "Volume from specified head (in):     %16.1lf\n", w.take(kWaterHeadBcGain));
+        write_volumes(f, w, {{"Volume to specified head (out):      ", kWaterHeadBcLoss},
+                             {"Volume from specified head (in):     ", kWaterHeadBcGain}});
         if (rs.ov_boundary) {
-            file_printf(f, "Volume to specified slope (out):     %16.1lf\n", w.take(kWaterSlopeBcLoss));
-            file_printf(f, "Volume from specified discharge (in):%16.1lf\n", w.take(kWaterDischargeBcGain));
-            file_printf(f, "Volume to specified discharge (out): %16.1lf\n", w.take(kWaterDischargeBcLoss));
-            file_printf(f, "Volume of specified discharge unmet: %16.1lf\n", w.take(kWaterDischargeBcUnmet));
+            write_volumes(f, w, {{"Volume to specified slope (out):     ", kWaterSlopeBcLoss},
+                                 {"Volume from specified discharge (in):", kWaterDischargeBcGain},
+                                 {"Volume to specified discharge (out): ", kWaterDischargeBcLoss},
+                                 {"Volume of specified discharge unmet: ", kWaterDischargeBcUnmet}});
         }
         file_printf(f, "\n");
     }
-    if (drains) {
-        file_printf(f, "overland inputs to superlink:        %16.1lf\n", w.take(kWaterOvToDrains));
-        file_printf(f, "volume of superlink to overland:     %16.1lf\n", w.take(kWaterDrainsToOv));
-        if (rs.chan_explic) {
-            file_printf(f, "volume of superlink to channels:     %16.1lf\n", w.take(kWaterDrainsToChannels));
-        }
-        if (rs.leaky_pipes) file_printf(f, "volume of gw to tile drains:         %16.1lf\n", w.take(kWaterGwToTile));
-    }
+}
+
+// The water exchanged with the storm drains; nothing for a run without them.
+void write_drain_volumes(run_state& rs, file_object& f) {
+    if (rs.superlink == 0) return;
+    water_ledger& w = rs.event_water;
+    write_volumes(f, w, {{"overland inputs to superlink:        ", kWaterOvToDrains},
+                         {"volume of superlink to overland:     ", kWaterDrainsToOv}});
+    if (rs.chan_explic) {
+        write_volume(f, w, {"volume of superlink to channels:     ", kWaterDrainsToChannels});
+    }
+    if (rs.leaky_pipes) {
+        write_volume(f, w, {"volume of gw to tile drains:         ", kWaterGwToTile});
+    }
+}
+
+// The volumes left in the stores, after an empty line that sets them apart from the fluxes, and
+// then the terms of the balance that no line of the section has printed.
+void write_final_volumes(run_state& rs, file_object& f) {
+    water_ledger& w = rs.event_water;
     file_printf(f, "\n");
 
-    // From here on, reads use the end side, giving the volumes the stores hold when the event
+    // These lines read the end side of the storages: the volumes the stores hold when the event
     // closes.
-    if (lakes) file_printf(f, "volume remaining in lakes            %16.1lf\n", w.take(kWaterChannelLakes));
-    file_printf(f, "volume remaining on surface:         %16.1lf\n", w.take(kWaterSurface));
-    if (channels) file_printf(f, "final volume in channels (cu. m):    %16.1lf\n", w.take(kWaterChannels));
-    if (drains) file_printf(f, "volume remaining in drains:          %16.1lf\n", w.take(kWaterDrains));
+    if (rs.channel_lakes != 0) {
+        write_volume(f, w, {"volume remaining in lakes            ", kWaterChannelLakes});
+    }
+    write_volume(f, w, {"volume remaining on surface:         ", kWaterSurface});
+    if (channel_routing(rs)) {
+        write_volume(f, w, {"final volume in channels (cu. m):    ", kWaterChannels});
+    }
+    if (rs.superlink != 0) {
+        write_volume(f, w, {"volume remaining in drains:          ", kWaterDrains});
+    }
     // The final snow volume is kept so that any positive amount, however small, also draws the
     // accumulation warning.
-    const double snow_final = w.take(kWaterSnow);
-    file_printf(f, "final volume of snow (cu. m):        %16.1lf\n \n", snow_final);
+    const double snow_final = write_volume(f, w, {"final volume of snow (cu. m):        ", kWaterSnow});
+    file_printf(f, " \n");
     if (snow_final > 0.0) {
         file_printf(f, "********WARNING - YOU HAVE SNOW ACCUMULATION !!!!!!!!!!!!!!!!\n");
     }
     // Every other term of the event's balance that holds water.
     w.write_unreported(f, "other terms of the event's balance (cu. m):\n", "%16.1lf");
-
+}
+
+// The mass conservation error of the event with the note on its sign, the totals behind it and
+// the closing lines of the section. It reads the run state only, not the ledger.
+void write_mass_balance(const run_state& rs, file_object& f) {
     // The error is a fraction and is printed times 100.
     const double error = rs.event_mass_error;
     // An error that prints as zero (round-off) is printed without a sign and
@@ -313,6 +375,17 @@
     if (error == kNoRainfallError) file_printf(f, "Note: no rainfall was input.\n");
 }
 
+// The whole section, its parts in the order of the report. write_final_volumes has to follow the
+// other volume parts: it ends with the terms that no line before it took from the ledger.
+void write_water_budget(run_state& rs, file_object& f) {
+    write_initial_volumes(rs, f);
+    write_event_fluxes(rs, f);
+    write_boundary_volumes(rs, f);
+    write_drain_volumes(rs, f);
+    write_final_volumes(rs, f);
+    write_mass_balance(rs, f);
+}
+
 // Section 6: the Richards columns.
 void write_richards_block(run_state& rs, file_object& f) {
     // The Richards block reads event totals from the run state, not from the event ledger.
